Typing a letter in the address bar completes the text with the oldest matching history entry, and newer matches are hard to reach. Pressing Down at that point moves to the next entry of the whole history, often an unrelated address, and the typed beginning is lost.

While a completed tail is selected, Up, Down, Page Up, Page Down and the mouse wheel over the text should move only among entries that continue the typed beginning. The new tail should stay selected, and repeats of the shown entry should be passed over. At either end the field should stay as it is. Without such a tail these inputs should work as today.

`completeFromHistory` passes the field's text to `completeAddress` and shows the result. The entry in `completion.index` becomes current, and the tail that was not typed is selected. `completeAddress` always returns the oldest match, so when several entries share a beginning, the user sees the same one every time and has to type further to reach another.

The natural next key is Down, but `keyPressEvent` has no case for it. It falls through to `QComboBox::keyPressEvent`, which moves the current index by one over the whole list. The base class knows nothing about the typed beginning, so it shows whichever entry comes next and replaces the text that the user was completing.

Take a history of "mail", "news" and "maps", with "ma" typed. The completion is index 0, text "mail", with the selection starting at 2 and 2 characters long. Down then gives index 1 and the text "news", which has nothing to do with "ma". With the change, Down gives index 2 and the text "maps", again with 2 characters selected from position 2. A second Down finds no further row and leaves "maps" as it is, and Up returns to "mail".

The central question is how to know what the user typed. I could remember it in a member, but that member would have to be kept right through every change of the text. The line edit already holds the answer: after a completion, the text before the selection is the typed beginning. `typedBeginning` therefore derives it from three conditions. There is a current entry, the selection reaches the end of the text, and the folded text equals the folded current entry.

The third condition matters because the current index of an editable combo box survives later changes to its text. A page address with its end selected by hand should not count as a completion of some entry that happens to be current. When the whole text is selected, the part before the selection is empty, so the keys go to the base class as they do now. If the user selects the end of the current entry by hand, the state is the same as a completion, and stepping among entries with that beginning is a sensible reading of it.

`matchingRow` does the search. It walks from the current row in the direction of the step and compares folded text, as the completion does, so letter case makes no difference. If it runs off either end it returns the current row. I prefer stopping to wrapping around, because the list is ordered by age and stopping tells the user that there is nothing older or newer.

Two kinds of entry have to be passed over. The bar allows duplicates and `appendEntry` does not look for them, so the same address can stand in several rows, and a step onto a copy of the shown entry would look like a dead key. An entry equal to the typed beginning adds no tail, so stopping there would leave nothing selected, and the next key would fall back to the whole history. With "maps", "maps", "ma" and "mast" in the history and "ma" typed, Down today moves from index 0 to index 1 and shows "maps" again. With the change it goes from index 0 straight to index 3, "mast".

For the text and selection of the new entry I reuse `completeAddress` instead of computing them again. It gets lists with just that one entry and its folded form, together with the typed beginning, and afterwards I set `index` to the real row. A stepped entry therefore looks exactly as it would if a letter key had completed it, whatever `completeAddress` does about the case of the typed letters. The code that writes the result into the line edit moves out of `completeFromHistory` into `showCompletion`, so both paths share it, including the suspension of updates that keeps intermediate states from being drawn.

The base class emits `activated` and `textActivated` when an arrow key changes the index. My path bypasses that code, so it emits both signals itself after the final text is in place. If the window listens to `activated`, it still hears each step. What such a listener would then do to the text still has to be checked, because a listener that replaces the text also ends the stepping. At an end of the matches nothing changes, so no signal is emitted.

Held letters need attention. A fast typist can press Down before letting go of the last letter. The bit in `m_typedLetters` would then still be set, and the release would call `completeFromHistory` with the whole stepped address as the typed text. The best match would be an entry with that full text, the tail would be empty, and the selection would vanish. It could even jump back to an older copy of the entry. Clearing `m_typedLetters` after a handled step prevents this, and a letter pressed later sets its bit again as usual.

On the keyboard side, `matchStepFor` gives -1 for Up and Page Up and 1 for Down and Page Down. I treat the page keys like the arrows because they too would otherwise leave the matches. A key with Ctrl, Alt or Meta gives 0, so Alt+Down still reaches the base class and opens the list. The check in `keyPressEvent` comes after the Enter and `typesWithAlt` branches, so neither of those changes.

The wheel has the same fault as the arrows, since the line edit lets wheel events pass on to the combo box. `eventFilter` already watches the line edit, so it is the right place to catch them. I respect `SH_ComboBox_AllowWheelScrolling`, because some platforms deliberately switch wheel scrolling off for combo boxes. A horizontal wheel event has no vertical delta and is left alone. Each vertical event makes one step, which is probably what the base class does too. The wheel over the arrow button does not pass through this filter and keeps its present behaviour.

The cost is a linear scan over at most the full history for each key press, comparing characters that are already folded. The completion on a letter release is the same kind of scan, so I see no need for an index. The only entry text read from the model is that of the chosen row.

A test should pin down the "mail", "news", "maps" sequence in both directions, including the text, the index and the selection, and an extra Down at the last match. It should cover the skipped copy and the skipped "ma", and check that Down without a selected tail still moves to the next entry of the whole history. Another case should press Down while the letter is held, release the letter and expect the tail to stay selected. A wheel event sent to the line edit should be tested with a style that allows wheel scrolling.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -56,25 +58,35 @@
     setEditText(QString());
 }
 
-void AddressBar::completeFromHistory()
-{
-    // With nothing to scan, the field stays exactly as the key left it.
-    if (m_history->rowCount() == 0)
-        return;
-    const AddressCompletion completion
-        = completeAddress(m_history->stringList(), m_foldedHistory, currentText());
-    QLineEdit *edit = lineEdit();
+namespace {
+
+// Shows a completion with its tail selected, or the typed text alone when no
+// entry matches.
+void showCompletion(QComboBox *bar, const AddressCompletion &completion)
+{
+    QLineEdit *edit = bar->lineEdit();
     // Only the final state is ever drawn.
-    setUpdatesEnabled(false);
+    bar->setUpdatesEnabled(false);
     if (completion.index >= 0) {
-        setCurrentIndex(completion.index);
+        bar->setCurrentIndex(completion.index);
         edit->setText(completion.text);
         edit->setSelection(completion.selectionStart, completion.selectionLength);
     } else {
         edit->setText(completion.text);
         edit->setCursorPosition(completion.selectionStart);
     }
-    setUpdatesEnabled(true);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+void AddressBar::completeFromHistory()
+{
+    // With nothing to scan, the field stays exactly as the key left it.
+    if (m_history->rowCount() == 0)
+        return;
+    showCompletion(
+        this, completeAddress(m_history->stringList(), m_foldedHistory, currentText()));
 }
 
 void AddressBar::focusAndSelectAll()
@@ -107,6 +119,59 @@
         lineEdit()->selectAll();
 }
 
+namespace {
+
+// The typed beginning of a completed address: what stands before a selected
+// tail of the current entry. Empty when no such tail is selected.
+QString typedBeginning(const QComboBox *bar, const QStringList &foldedHistory)
+{
+    const QLineEdit *edit = bar->lineEdit();
+    const QString text = edit->text();
+    const int row = bar->currentIndex();
+    if (row < 0 || !edit->hasSelectedText() || edit->selectionEnd() != text.size()
+        || foldedForCompletion(text) != foldedHistory.at(row))
+        return QString();
+    return text.left(edit->selectionStart());
+}
+
+// The nearest row after (step 1) or before (step -1) the current one whose
+// entry continues the typed text; the current row when there is none. Copies
+// of the current entry are passed over, as a step to them would show nothing.
+int matchingRow(const QStringList &foldedHistory, const QString &foldedTyped, int current, int step)
+{
+    for (int row = current + step; row >= 0 && row < foldedHistory.size(); row += step) {
+        const QString &entry = foldedHistory.at(row);
+        if (entry.size() > foldedTyped.size() && entry.startsWith(foldedTyped)
+            && entry != foldedHistory.at(current))
+            return row;
+    }
+    return current;
+}
+
+// Moves a completed address on to the next match; false when the bar shows no
+// completed tail, and the step is left to the combo box.
+bool stepThroughMatches(QComboBox *bar, const QStringList &foldedHistory, int step)
+{
+    const QString typed = typedBeginning(bar, foldedHistory);
+    if (typed.isEmpty())
+        return false;
+    const int current = bar->currentIndex();
+    const int row = matchingRow(foldedHistory, foldedForCompletion(typed), current, step);
+    if (row == current)
+        return true;
+    const QString entry = bar->itemText(row);
+    // Completed from this one entry, it looks as a letter key would show it.
+    AddressCompletion completion = completeAddress({entry}, {foldedHistory.at(row)}, typed);
+    completion.index = row;
+    showCompletion(bar, completion);
+    // The combo box reports its own steps in the same way.
+    Q_EMIT bar->activated(row);
+    Q_EMIT bar->textActivated(entry);
+    return true;
+}
+
+} // namespace
+
 // A click into the bar while it had no focus selects the whole address, as
 // in other browsers; a drag that selects a part of it is left alone.
 bool AddressBar::eventFilter(QObject *watched, QEvent *event)
@@ -114,6 +179,16 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
         && std::exchange(m_selectOnRelease, false) && !lineEdit()->hasSelectedText())
         lineEdit()->selectAll();
+    // The wheel over a completed address steps as Up and Down do.
+    if (watched == lineEdit() && event->type() == QEvent::Wheel
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0 && stepThroughMatches(this, m_foldedHistory, delta > 0 ? -1 : 1)) {
+            m_typedLetters = 0;
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -132,6 +207,23 @@
 bool isChord(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The direction in which a key steps through the history, 0 for other keys.
+int matchStepFor(const QKeyEvent *event)
+{
+    if (isChord(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,6 +238,13 @@
     }
     if (typesWithAlt(event)) {
         event->ignore();
+        return;
+    }
+    const int step = matchStepFor(event);
+    if (step != 0 && stepThroughMatches(this, m_foldedHistory, step)) {
+        // A letter still held would complete the whole address when let go,
+        // and its tail would no longer be selected.
+        m_typedLetters = 0;
         return;
     }
     if (isLetterKey(event->key()) && !isChord(event))
